The file dialogs give little help with file types. A save under a filter such as `*.csv` has nothing that supplies the extension, so typing `result` can leave a file that the matching open dialog then hides. A filter with several patterns is offered only as one joint entry, so one type cannot be picked. A proposed name without a folder starts the dialog at the file system root.

Saved names typed without an extension should get the selected type's, except under "All files". Multi-pattern filters should also offer each plain extension separately. An empty folder should leave the starting place to Qt. Scripted and unattended runs must behave as before.

The two file choosers do the same work twice. Each joins `initialFolder` and `initialName` into one string, calls a static `QFileDialog` function with the result of `dialogFilter`, and turns an empty answer into `std::nullopt`. The only real difference is `getOpenFileName` against `getSaveFileName`. Whatever I improve for file types has to reach both, so the duplication matters here.

The first problem is the extension. `chooseSaveFile` returns exactly what the static function returns, and nothing in that path states a default suffix. If the filter is `*.csv` and the person types `result`, Qt's own dialog returns a path ending in `result`. A native dialog may add an extension by its own rules, so the outcome probably differs between platforms. A file called `result` does not match `*.csv`, so the open dialog hides it until the person switches to "All files".

The second problem is the type list. `dialogFilter` replaces each semicolon with a space and puts all the patterns into one entry. For `*.txt;*.csv` it gives `Files (*.txt *.csv);;All files (*)`. The person can see both kinds together or every file, but cannot narrow the list to CSV files. When saving, they also cannot say which of the two types they want. For an empty filter the present code gives `Files ();;All files (*)`, whose first entry has no pattern at all.

The third problem is the start path. Both functions append a slash and the name whenever the name is not empty, without looking at the folder. With an empty folder and the name `run.csv`, the start string is `/run.csv`, so the dialog opens at the root of the file system. With an empty name the string stays empty and Qt chooses the place, which is the sensible behaviour for both cases.

The smallest repair for the extension would be to append one to the string after `getSaveFileName` returns. I reject that because the dialog asks about overwriting before it returns. If the person types `result` and `result.csv` already exists, the dialog checks `result`, finds nothing, and the later append silently points the caller at the existing file. The suffix has to be known to the dialog itself. `QFileDialog` has `setDefaultSuffix` for that purpose, but only on an instance, not through the static functions.

So I build a `QFileDialog` object in one helper, `runFileDialog`, and let both choosers call it with their accept mode. Opening uses `ExistingFile` and saving uses `AnyFile`, which matches what the two static functions ask for. `GuiUi` needs no new member, because the helper takes the parent and the four strings as arguments and can live in the unnamed namespace beside `q`.

The type list becomes a vector of `FileType`, each holding the filter text and the suffix that belongs to it. For `*.txt;*.csv` the entries are `Files (*.txt *.csv)`, `TXT files (*.txt)`, `CSV files (*.csv)` and `All files (*)`. The joint entry stays first, so the dialog still opens with both kinds listed. A single pattern such as `*.csv` keeps its two entries, `Files (*.csv)` and `All files (*)`, because a separate CSV entry would only repeat the first. An empty filter gives `All files (*)` alone.

The joint entry needs a rule, since it covers more than one extension. If the proposed name already ends in one of the listed extensions, that extension is used. Otherwise the suffix comes from the first pattern. With `*.txt;*.csv` and the proposed name `run.csv`, typing `run7` over it gives `run7.csv`. With no proposed name, the same typing gives `run7.txt`. The comparison ignores case, so a proposal of `RUN.CSV` also selects `csv`.

Not every pattern names an extension. `patternSuffix` accepts a pattern that starts with `*.` and has no further wildcard character after that. `*.csv` gives `csv`, while `*`, `*.*` and `wave*` give an empty string. In a list of several patterns, one without a plain extension gets no entry of its own, but it still counts in the joint entry. Blank parts, such as the one after a trailing semicolon, are dropped before any entry is made.

The suffix must follow the entry that the person selects. I set it once for the first entry and connect the same lambda to `filterSelected`, which looks up the chosen filter text and sets its suffix. Selecting `CSV files (*.csv)` makes `run7` into `run7.csv`. Selecting `All files (*)` sets an empty suffix, so a person who really wants a file without an extension can still save one. The lambda refers to the type vector and the dialog, and both outlive `exec`, because they are locals of the same function.

Qt applies the default suffix only to a name that has no dot in it. `result.dat` under a CSV filter therefore stays `result.dat`, which respects what was typed. It also means that `run.7` gets no extension. I accept that, because a rule that second-guesses dots in names would surprise more often than it helps. The open dialog sets no suffix, so opening returns the file that was selected.

For the start path, I pass the folder to the constructor and hand the name to `selectFile` only when there is one. The folder `/data` with `run.csv` still opens in `/data` with that name proposed. An empty folder with `run.csv` now leaves the directory to Qt and proposes the name, instead of going to the root. A folder that no longer exists may lead to a different fallback directory than the joined string did, so that case should be tried by hand.

The order of checks in both methods stays as it is: `unattended` returns `std::nullopt` first, then `fileHook` answers, and only after that does a real dialog open. A hook's answer is returned untouched, with no suffix added, so a scripted name without an extension remains what the script gave. The return convention is also kept: cancelling gives `std::nullopt`, and so does an accepted dialog that somehow holds no file.

A test can pin the hook and unattended paths without opening anything: a hook that returns `result` under `*.csv` must still yield `result`. The dialog itself needs a test that finds the active modal `QFileDialog` from a timer. It should check `nameFilters` for `*.txt;*.csv`, then `defaultSuffix` before and after a type is chosen. Native dialogs still have to be checked by hand on each platform, above all that the overwrite question concerns the name with its suffix.

@@ -4,7 +4,8 @@
  * unattended first, then its hook, and only then opens a real dialog, so scripted and unattended
  * runs never block. In unattended mode a message box becomes one line passed to unattended and
  * gets DefaultAnswer. The MsgButtons set maps to Qt buttons, and the clicked button maps back to a
- * MsgAnswer.
+ * MsgAnswer. The open and save dialogs share runFileDialog, which lists the file types of the
+ * caller's filter and gives a saved name without an extension the one of the selected type.
  */
 #include "gui/GuiUi.h"
 
@@ -17,6 +18,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/WavePainter.h"
 
@@ -25,11 +31,90 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// "*.txt;*.csv" -> "Files (*.txt *.csv)"
-QString dialogFilter(const std::string& filter) {
-    QString f = q(filter);
-    f.replace(';', ' ');
-    return QStringLiteral("Files (%1);;All files (*)").arg(f);
+// One entry of a file dialog's type list. suffix is the extension a saved name without one gets
+// while the entry is selected; empty when the name is to stay as typed.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+// "*.csv" -> "csv"; empty for a pattern that names no plain extension, such as "*", "*.*" or "wave*".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// "*.txt;*.csv" -> "*.txt", "*.csv"; blank parts are dropped.
+QStringList filterPatterns(const std::string& filter) {
+    QStringList patterns;
+    const QStringList parts = q(filter).split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// "*.txt;*.csv" -> "Files (*.txt *.csv)", "TXT files (*.txt)", "CSV files (*.csv)", "All files (*)".
+// A single pattern has only the "Files" entry before "All files", an empty filter only "All files".
+std::vector<FileType> fileTypes(const std::string& filter, const QString& initialName) {
+    const QStringList patterns = filterPatterns(filter);
+    std::vector<FileType> types;
+    if (!patterns.isEmpty()) {
+        // The joint entry saves in the type of the proposed name, otherwise in the first type.
+        QString suffix = patternSuffix(patterns.first());
+        for (const QString& pattern : patterns) {
+            const QString own = patternSuffix(pattern);
+            if (own.isEmpty() || !initialName.endsWith(pattern.mid(1), Qt::CaseInsensitive)) continue;
+            suffix = own;
+            break;
+        }
+        types.push_back({QStringLiteral("Files (%1)").arg(patterns.join(' ')), suffix});
+    }
+    if (patterns.size() > 1) {
+        for (const QString& pattern : patterns) {
+            const QString own = patternSuffix(pattern);
+            // A pattern without a plain extension is covered by the joint entry alone.
+            if (own.isEmpty()) continue;
+            types.push_back({QStringLiteral("%1 files (%2)").arg(own.toUpper(), pattern), own});
+        }
+    }
+    types.push_back({QStringLiteral("All files (*)"), QString()});
+    return types;
+}
+
+// Shows an open or save dialog and gives the chosen path, nullopt when it was cancelled. An empty
+// folder leaves the starting place to Qt.
+std::optional<std::string> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& title,
+                                         const std::string& name, const std::string& folder,
+                                         const std::string& filter) {
+    const std::vector<FileType> types = fileTypes(filter, q(name));
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
+
+    QFileDialog dialog(parent, q(title), q(folder));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog itself adds the suffix, so that its overwrite question is about the final name.
+        auto useSuffixOf = [&](const QString& selected) {
+            QString suffix;
+            for (const FileType& type : types)
+                if (type.filter == selected) suffix = type.suffix;
+            dialog.setDefaultSuffix(suffix);
+        };
+        useSuffixOf(filters.first());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
+    if (!name.empty()) dialog.selectFile(q(name));
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.toStdString();
 }
 }  // namespace
 
@@ -135,24 +220,15 @@
     if (unattended) return std::nullopt;
     // The file hook is given no filter.
     if (fileHook) return fileHook(title, initialName, initialFolder);
-    QString start = q(initialFolder);
-    // The dialog starts at folder/name when a name is given, otherwise at the folder alone.
-    if (!initialName.empty()) start += QStringLiteral("/") + q(initialName);
-    QString f = QFileDialog::getOpenFileName(parent_, q(title), start, dialogFilter(filter));
-    // An empty name means the dialog was cancelled.
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    return runFileDialog(parent_, QFileDialog::AcceptOpen, title, initialName, initialFolder, filter);
 }
 
 std::optional<std::string> GuiUi::chooseSaveFile(const std::string& title, const std::string& initialName,
                                                  const std::string& initialFolder, const std::string& filter) {
     if (unattended) return std::nullopt;
     if (fileHook) return fileHook(title, initialName, initialFolder);
-    QString start = q(initialFolder);
-    if (!initialName.empty()) start += QStringLiteral("/") + q(initialName);
-    QString f = QFileDialog::getSaveFileName(parent_, q(title), start, dialogFilter(filter));
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    // Only a name typed in the dialog gets a missing extension; the hook's answer stays as given.
+    return runFileDialog(parent_, QFileDialog::AcceptSave, title, initialName, initialFolder, filter);
 }
 
 std::optional<uint32_t> GuiUi::chooseColor(uint32_t initial) {
